EncodePNG and SavePNG store every picture as 8-bit RGB, even when it holds no colour at all. A monochrome bitmap has only black and white pixels, yet it goes to the compressor as three bytes per pixel, and so do pictures made only of greys. Pictures whose pixels are all grey should be written as greyscale PNG, at the smallest bit depth that holds every shade exactly. Any picture with a coloured pixel should stay 8-bit RGB. The written bytes and the PNG's colour type will change for grey pictures, but the decoded pixels must stay the same.

At present PngWrite calls png_set_IHDR with a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, whatever the bitmap contains. The loop then splits each pixel into a red, a green and a blue byte, and EncodePNG sizes the row buffer at three bytes per pixel to match. Nothing on this path looks at the pixels before the format is fixed.

For a picture without colour, two of those three bytes are copies of the first. For a monochrome bitmap it is worse, because Bitmap stores its pixels as 0x000000 or 0xFFFFFF, so one bit would carry all the information. Deflate removes much of the repetition, but it still has to read all of it, and the file still declares itself as RGB. The BMP side already treats this case specially: EncodeBMP is documented to write monochrome bitmaps with 1 bit per pixel.

The simplest approach would be to test Monochrome() and write one bit per pixel in that case. I prefer to decide from the pixels themselves. A colour bitmap can just as well hold only black and white, or only greys, and it wastes the same space today. Deciding from the pixels also means that the choice cannot lose anything if a bitmap's flag and its contents disagree, since Row() hands out writable memory.

A palette for pictures with few colours is the other obvious extension. I leave it out, because it needs a colour table, a lookup for each pixel and a rule for pictures that exceed 256 colours. Greyscale needs none of that: the sample is the pixel's own low byte, shifted. It covers the monochrome case completely and keeps the change small.

The PNG format allows greyscale samples of 1, 2, 4 or 8 bits. A reader widens a short sample to 8 bits by scaling it, so a depth is lossless only for shades that are multiples of 255 divided by the largest sample value. The steps are 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. FitsGreyDepth expresses exactly that as a remainder test. Each step divides the one before it, so a shade that fits a small depth also fits every larger one.

That nesting lets ChooseLayout find the answer in a single pass. It starts at depth 1 and doubles the depth whenever a shade does not fit, and it never has to go back to earlier pixels. The loop always ends, because every value is a multiple of 1 and therefore fits at depth 8. The first pixel whose three channels differ returns the default PngLayout, which is 8-bit RGB, so a picture with colour near its start costs almost nothing extra.

The scan does add one full pass for a picture that turns out to be grey, and for a picture whose only coloured pixel is near the end. I accept that. Compressing the rows is very probably much more expensive than reading the pixels once, and for grey pictures the compressor then receives at most a third of the sample bytes it receives now.

I do not want to pack the bits by hand. libpng does it when png_set_packing is on: the caller supplies one byte per pixel with the sample in the low bits, and libpng packs it into the declared depth. The call has to come after png_write_info, because the writer only knows the image's bit depth once the header is written. It affects only depths below 8, but I make it conditional on the depth so that the intent is plain. The row buffer then needs one byte per pixel for grey and three for RGB, which is what Channels() returns.

Take a monochrome bitmap of 16 by 16 pixels. Under the present code a white pixel becomes the bytes FF FF FF, each row is 48 sample bytes, and the whole picture is 768 sample bytes before compression. With the new layout every shade is 0 or 255, so the depth stays 1. A white pixel becomes the sample 255 >> 7, which is 1, each packed row is 2 bytes, and the picture is 32 sample bytes. A reader widens the 1 back to 255, so the pixel is 0xFFFFFF again.

For greys in between, take a picture holding just 0xAAAAAA and 0x333333. The shade 170 is not a multiple of 255 but is a multiple of 85, so it raises the depth to 2. The shade 51 is not a multiple of 85 but is a multiple of 17, so it raises the depth to 4. The samples are then 170 >> 4, which is 10, and 51 >> 4, which is 3. Multiplied by 17 they give 170 and 51 again. A pixel of 0x808080 fits none of the short depths, since 128 is not a multiple of 17, and it gives 8-bit grey.

The top byte of a pixel needs care. The present conversion takes only the low 24 bits, so anything above them has never reached a file. ChooseLayout masks the pixel with 0xFFFFFF before comparing the channels, because otherwise a stray top byte would make a grey picture look coloured. A pixel such as 0x000001 is genuinely coloured, since its low byte repeated three times would be 0x010101, and it sends the picture to RGB. An empty bitmap is rejected before the scan, so ChooseLayout always sees at least one pixel.

The error handling keeps its shape. PngWrite must hold no object with a destructor, because libpng leaves it by a jump. PngLayout is two integers owned by EncodePNG and passed by pointer like the bitmap, and the two row helpers only use raw pointers. The layout is chosen before the libpng structures exist, and the scan allocates nothing, so there is no new failure path. The bad_alloc handler around the row buffer still covers the resize.

Callers keep the same signatures. The round trip through DecodePNG gives the same pixels, and the result should still be a colour bitmap for a monochrome input, because the decoder probably expands every input to four bytes per pixel regardless of its stored type. What does change is the bytes of grey pictures, which now carry a greyscale header. A program that compares such files byte by byte with older ones would notice; one that compares the pixels would not.

A test should pin down both the pixels and the header. For the pixels, a round trip over pictures that need depths 1, 2, 4 and 8 is enough, with widths that are not multiples of 8, so that the last byte of a packed row is only partly used. For the header, bytes 24 and 25 of the file hold the bit depth and the colour type, so a black and white picture should show 1 and 0, and a picture with a single coloured pixel in its last position should show 8 and 2. That last case also guards against the scan stopping too early.

@@ -58,6 +58,41 @@
   state->pos += len;
 }
 
+// How a picture's pixels are stored: grey samples of 1, 2, 4 or 8 bits, or 8-bit RGB.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  // Bytes per pixel handed to libpng, which packs samples of less than 8 bits itself.
+  size_t Channels() const { return colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3; }
+};
+
+// Whether a shade survives being stored in `bitDepth` bits. Readers scale a sample back to 8 bits,
+// so only the multiples of 255 / (largest sample) come back unchanged.
+bool FitsGreyDepth(uint32_t grey, int bitDepth) {
+  const uint32_t largest = (1u << bitDepth) - 1;
+  return grey % (255 / largest) == 0;
+}
+
+// The smallest grey layout that keeps every pixel exactly, or RGB when any pixel has a colour.
+// The top byte of a pixel is never written, so it does not count here either.
+PngLayout ChooseLayout(const Bitmap& bitmap) {
+  int bitDepth = 1;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* src = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t rgb = src[x] & 0xFFFFFF;
+      const uint32_t grey = rgb & 0xFF;
+      if (rgb != grey * 0x010101) return PngLayout();
+      // What fits a depth fits every larger one, so earlier pixels need no second look.
+      while (!FitsGreyDepth(grey, bitDepth)) bitDepth *= 2;
+    }
+  }
+  PngLayout layout;
+  layout.colorType = PNG_COLOR_TYPE_GRAY;
+  layout.bitDepth = bitDepth;
+  return layout;
+}
+
 // libpng's structures, freed on every path.
 struct PngWriter {
   png_structp png = nullptr;
@@ -70,21 +105,36 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Converts and writes one row at a time through `row` (width x 3 bytes). Returns false when
-// libpng failed.
-bool PngWrite(png_structp png, png_infop info, const Bitmap* bitmap, uint8_t* row) {
+// One byte per pixel, the sample in its low bits.
+void FillGreyRow(const uint32_t* src, int32_t width, int bitDepth, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) row[x] = uint8_t((src[x] & 0xFF) >> (8 - bitDepth));
+}
+
+// Three bytes per pixel: red, green, blue.
+void FillRgbRow(const uint32_t* src, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[size_t(x) * 3] = uint8_t(src[x] >> 16);
+    row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
+    row[size_t(x) * 3 + 2] = uint8_t(src[x]);
+  }
+}
+
+// Converts and writes one row at a time through `row` (width x layout->Channels() bytes). Returns
+// false when libpng failed.
+bool PngWrite(png_structp png, png_infop info, const Bitmap* bitmap, const PngLayout* layout,
+              uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, png_uint_32(bitmap->Width()), png_uint_32(bitmap->Height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(bitmap->Width()), png_uint_32(bitmap->Height()),
+               layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Only after the header is written does libpng know the depth to pack to.
+  if (layout->bitDepth < 8) png_set_packing(png);
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    const uint32_t* src = bitmap->Row(y);
-    for (int32_t x = 0; x < bitmap->Width(); ++x) {
-      row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-      row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(src[x]);
-    }
+    if (layout->colorType == PNG_COLOR_TYPE_GRAY)
+      FillGreyRow(bitmap->Row(y), bitmap->Width(), layout->bitDepth, row);
+    else
+      FillRgbRow(bitmap->Row(y), bitmap->Width(), row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -134,13 +184,16 @@
 
 }  // namespace
 
+// A picture whose pixels are all grey is written as greyscale, with the fewest bits per pixel that
+// hold its shades exactly (1 for black and white); any other picture is written as 8-bit RGB.
 std::vector<uint8_t> EncodePNG(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("PNG encoding failed: the image has no pixels");
   PngState state;
   std::vector<uint8_t> out;
+  const PngLayout layout = ChooseLayout(bitmap);
   std::vector<uint8_t> row;
   try {
-    row.resize(size_t(bitmap.Width()) * 3);
+    row.resize(size_t(bitmap.Width()) * layout.Channels());
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(SOutOfResources);
   }
@@ -150,7 +203,7 @@
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) throw EOutOfResources(SOutOfResources);
   png_set_write_fn(w.png, &state, WriteToVector, FlushNothing);
-  if (!PngWrite(w.png, w.info, &bitmap, row.data())) {
+  if (!PngWrite(w.png, w.info, &bitmap, &layout, row.data())) {
     if (state.outOfMemory) throw EOutOfResources(SOutOfResources);
     throw EInvalidGraphic(std::string("PNG encoding failed: ") + state.message);
   }
